The thirty-play laser memory benchmark states the length of its run separately from the list of plays it reports after, and its loop works only while the two agree and the list is ascending. A longer run would read past the end of the list, and a shorter one would silently lose its last counters. The loop also mixes playing, replaying, failure handling and measuring, so the sequence is hard to follow. Make the reported plays the single source for both, and make the loop easy to read. Counter names, measuring points and failure messages must stay the same.

The loop in BM_ThirtyLaserPlaysInOneRun does four jobs at once. It runs the autoplay, stops with an error when a play does not finish, records three counters after selected plays, and taps the replay button before the next play. The selection uses a pointer, reported, which starts at the beginning of kReportedPlays and advances after each match. The length of the run is a separate constant, kPlays, whose value 30 repeats the last entry of the array.

The pointer is only safe because these two constants happen to agree. After play 30 is reported, reported points one past the end of the array, and nothing reads it again because the loop ends there. If kPlays becomes 40 and the array stays {1, 10, 30}, the comparison n == *reported at n = 31 reads beyond the array, which is undefined behaviour. If kPlays becomes 20, the after_30_ counters are simply never set, and nothing reports that. The order of the array matters too: with {10, 1, 30}, play 10 matches, the pointer then moves to 1, and since n is already past 1, neither 1 nor 30 is ever matched.

I want the array to be the only place where these numbers are written. kPlays becomes the largest entry of kReportedPlays through std::ranges::max, which is usable in a constant expression, so it is still a compile-time constant and still 30 for the present array. A largest entry is better than a last entry here, because it does not bring back the dependence on order. For the question of whether to report after play n, I look n up in the array with std::ranges::find. The array has three entries and the lookup happens once per play, so its cost is irrelevant. The file already uses std::string::starts_with, so C++20 is available, and the only new include is <algorithm>.

A static_assert that the last entry equals kPlays would also catch the mismatch, and it would be a smaller change. However, it would keep the number written twice, and it would leave the moving pointer in the loop. Deriving the value removes the possibility of a mismatch instead of guarding against it.

The three counter assignments share a prefix and a play number and depend on nothing else in the loop, so they go into reportMemory. The keys are built the same way: for play 10 they are after_10_rss_MB, after_10_peak_MB and after_10_pictures_MB, both now and afterwards. The pictures figure is still the byte count of the texture cache divided by 1024.0 * 1024.0.

The two failure exits need more care, because the measurement sits between them: the counters are taken after the play finishes and before the replay button is tapped. If one function played and then replayed, the measurement would move behind the replay, when another scene is already running, and the figures would mean something else. So playOnce taps the replay button at the start of every play but the first, and then plays. The present order is play 1, report, replay, play 2, and so on up to play 30 without a replay after it. With the condition n > 1 in front of the play, instead of n < kPlays behind it, the sequence is exactly the same: twenty-nine replays between thirty plays, each measurement directly after its play.

playOnce returns the reason for a failure as a string, empty on success, and the benchmark function keeps the call to SkipWithError and the return. I prefer this to passing state into the helper, since leaving the benchmark after an error has to happen in the benchmark function anyway. If play 7 does not finish, the message is still "play 7 did not finish". If the replay after play 7 fails, the message is still "the replay button did not lead to the laser scene"; it is now detected at the start of n = 8, with nothing happening in between.

This is a benchmark, so I do not plan a separate test for it. What a run should confirm is that nine counters appear, three each for plays 1, 10 and 30, under their present names. It is also worth trying the array once in a different order, to see that the same nine counters come out.

@@ -6,6 +6,7 @@
 // texture cache holds, in megabytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr int kPlays = 30;
+// The plays after which the memory is reported; the run ends with the largest.
 constexpr int kReportedPlays[] = {1, 10, 30};
+constexpr int kPlays = std::ranges::max(kReportedPlays);
 
 // A line of /proc/self/status such as "VmRSS:", in megabytes.
 double statusMegabytes(const std::string& key) {
@@ -33,6 +35,27 @@
     return 0;
 }
 
+// The run's n-th play, from 1: the first from the title screen, later ones through the
+// replay button of the play before. Why it failed, or empty when it finished.
+std::string playOnce(headless::Driver& driver, const carewynd::Autoplay& play, int n) {
+    if (n > 1 && !carewynd::replayFromWellDone(driver)) {
+        return "the replay button did not lead to the laser scene";
+    }
+    if (!play(driver, {}).finished) {
+        return "play " + std::to_string(n) + " did not finish";
+    }
+    return {};
+}
+
+// Sets the counters for the memory as it is now, after the n-th play.
+void reportMemory(benchmark::State& state, int n) {
+    const std::string after = "after_" + std::to_string(n) + "_";
+    state.counters[after + "rss_MB"] = statusMegabytes("VmRSS:");
+    state.counters[after + "peak_MB"] = statusMegabytes("VmHWM:");
+    state.counters[after + "pictures_MB"] =
+        static_cast<double>(engine::Director::shared().textureCache().bytes()) / (1024.0 * 1024.0);
+}
+
 void BM_ThirtyLaserPlaysInOneRun(benchmark::State& state) {
     carewynd::registerGameScenes();
     const carewynd::Autoplay* play = carewynd::findAutoplay("laser");
@@ -43,24 +66,14 @@
         headless::Driver driver(options);
         carewynd::AppDelegate app;
         app.applicationDidFinishLaunching();
-        const auto* reported = std::begin(kReportedPlays);
         for (int n = 1; n <= kPlays; ++n) {
-            if (!(*play)(driver, {}).finished) {
-                state.SkipWithError(("play " + std::to_string(n) + " did not finish").c_str());
+            const std::string failure = playOnce(driver, *play, n);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            if (n == *reported) {
-                const std::string after = "after_" + std::to_string(n) + "_";
-                state.counters[after + "rss_MB"] = statusMegabytes("VmRSS:");
-                state.counters[after + "peak_MB"] = statusMegabytes("VmHWM:");
-                state.counters[after + "pictures_MB"] =
-                    static_cast<double>(engine::Director::shared().textureCache().bytes()) /
-                    (1024.0 * 1024.0);
-                ++reported;
-            }
-            if (n < kPlays && !carewynd::replayFromWellDone(driver)) {
-                state.SkipWithError("the replay button did not lead to the laser scene");
-                return;
+            if (std::ranges::find(kReportedPlays, n) != std::end(kReportedPlays)) {
+                reportMemory(state, n);
             }
         }
     }
